The corpus tests look for the shared corpus only beside the project, so a checkout elsewhere silently skips them. Let the environment variable CORVANE_CORPUS_DIR name the corpus directory, and make a file without readable text there fail the test instead of skipping it.

Today `corpus_models` builds one fixed path: `CORVANE_SOURCE_DIR`, or the current directory when that is unset, followed by `../shared/corpus/models`. Someone who keeps the corpus anywhere else can only move it or point `CORVANE_SOURCE_DIR` at a false location, which other tests probably rely on too. `corpus_file` adds to the problem because it never reports a failed open. It returns an empty string, and the test that asked for the file is skipped.

I want a separate variable that names the corpus root, with `models` appended to it. The root is a better choice than the models directory because the fixed path already has that layout, and a name that climbs out of `models` into a sibling directory still resolves. An empty value counts as unset, so a script that exports the variable blank keeps the default location. A relative value is taken from the working directory of the test process, as the `.` fallback already is.

The skip makes sense for a corpus that may or may not stand beside the project. Once somebody has named a corpus, a skip would hide a mistyped path. `corpus_file` is the right place for that check, since it knows both the path and the outcome, and the tests need no change. I test the text that was read, not the state of the stream, because an empty file or a directory can open successfully and still yield nothing. `ADD_FAILURE` is usable in a function that returns a string, whereas the fatal assertions need a void function. The test may still reach its skip afterwards, but googletest reports a test with a recorded failure as failed.

With `CORVANE_SOURCE_DIR=/work/corvane` and the new variable unset, `x.sp` resolves to `/work/corvane/../shared/corpus/models/x.sp` both before and after, and a missing file still gives an empty string without a failure. With `CORVANE_CORPUS_DIR=/data/corpus` as well, the present code ignores that variable. The new code reads `/data/corpus/models/x.sp` and, if that has no text, records a failure that names the path.

@@ -1,5 +1,7 @@
 // Real model cards from the shared corpus beside the project, when it is
 // there: published BSIM3v3 libraries must translate with their INFO lines.
+// CORVANE_CORPUS_DIR names a corpus that stands elsewhere; its files must
+// then be there.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,28 @@
 namespace fs = std::filesystem;
 using testing::count_of;
 
+// The corpus directory given by CORVANE_CORPUS_DIR; null when none is given.
+const char* named_corpus() {
+  const char* named = std::getenv("CORVANE_CORPUS_DIR");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
 fs::path corpus_models() {
+  if (const char* named = named_corpus()) return fs::path(named) / "models";
   const char* source = std::getenv("CORVANE_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / ".." / "shared" / "corpus" / "models";
 }
 
-// The file's text, or skips the test when the corpus is not there.
+// The file's text; empty when it is not there, and the test is then skipped.
+// In a corpus given by name a file without text fails the test instead.
 std::string corpus_file(const std::string& name) {
   const fs::path path = corpus_models() / name;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (named_corpus() != nullptr && text.str().empty()) {
+    ADD_FAILURE() << "CORVANE_CORPUS_DIR is set, but no text in " << path;
+  }
   return text.str();
 }
 
